The PlaybackStateModel tests read its properties only after update() has returned. A QML binding reads them earlier, from inside a notify signal, and often reads properties other than the one that notified. If the model stored and announced its values one at a time, the screens would briefly mix two snapshots and these tests would still pass. Please cover reads made from notify handlers. When a handler runs, the notifying properties and the queue's row count should already match the new snapshot. The test should also confirm that shuffle and repeat mode arrive.

The opening comment of this test describes its method: put in a snapshot, attach a recorder, put in a second snapshot, compare the events, and then read the getters and queue roles back. That shows which signals fire and what the model holds once update() is finished. It says nothing about what the properties hold while the signals are going out, and that is the moment when a binding reads them.

The gap matters because of how the model is used. The player screens bind to it, and the declaration of update() promises that every value is stored before the first signal goes out and that the queue model is brought up to date first. A version that stored one value, emitted its signal and then moved on to the next would break that promise. It would still produce the same signal names and the same final getters, so a comparison made after update() could not tell the two apart.

The test therefore has to read from inside the handlers. I connect one lambda to several notify signals, and on each firing it takes a reading of the properties that have a notify signal, together with the queue's row count. After update() returns I take the same reading once more and require every earlier reading to equal it. NotifyLog is not enough for this, because its spies record that a signal fired and not what the object looked like at that moment.

Three handlers are enough: isPlayingChanged, currentTitleChanged and queueLengthChanged. If each value were stored just before its own signal, only the handler of the very last signal would find everything new. At most one of my three can be that one, so at least two would read something old, whatever order the signals go out in. This keeps the test independent of the emission order. Connecting to every signal would need a long hand-written list and would not catch more of this particular mistake.

Take a first snapshot with songs a and b at index 0, and a second with a, b, c and d at index 1, playing, with shuffle on and repeat set to all. With the promised behaviour, the isPlayingChanged handler reads "songIndex: 1" and "queueLength: 4", the same as the final reading. With values stored one by one and isPlaying first, the same handler would read "songIndex: 0" while the final reading says "songIndex: 1", and the comparison fails. A check made only after update() sees index 1 and length 4 in both cases.

I want a failure to name the property at fault. A comparison of two variant maps probably reports little more than that they differ, so the helper returns one text line per property in declaration order. QCOMPARE on two string lists then points at the first differing line, for example "isPlaying: false". The price is that a value with no text form, such as a list of several tags, reads as empty. That is acceptable here, because the songs made for this test carry a single genre tag and the tags are not expected to change between the two snapshots. The helper leaves out properties without a notify signal, so the constant queue pointer is skipped, and that is why the row count is recorded separately.

Two weaknesses have to be closed within the test itself. If a signal never fired, the loop over the readings would simply have fewer entries and would pass without checking anything. Comparing the recorded row counts with exactly {4, 4, 4} rules that out, because it fixes the number of firings as well as the size of the queue. Also, a property that update() ignored would be equally old in the handler and in the final reading. For shuffle and repeat I therefore check the getters directly, and repeat set to all must read as 2, its ordinal in PlayRepeatMode.

The opening comment needs a sentence as well, since it describes the read-back as something that happens after the events. The new test belongs next to currentMarkIsRightWhileRowsMove, whose comment makes the same argument for queue rows: a view reads while update() is still at work. Only the test changes, and the model needs no change as long as it keeps the promise in its declaration.

@@ -5,7 +5,8 @@
  * NotifyLog to the model or ModelLog to its queue, puts in a second snapshot and compares what was
  * recorded. The recorders have to come after the first update(), or the initial fill would be
  * counted as well. The getters and queue roles are then read back, because correct events alone
- * would not prove correct content.
+ * would not prove correct content. handlersSeeTheWholeNewState() reads the properties from inside
+ * the signal handlers as well, since that is when a binding reads them.
  */
 #include "providers/playback_state_model.h"
 #include "providers/playlist_model.h"
@@ -19,8 +20,10 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,21 @@
     state.playlist = playlist;
     state.songIndex = songIndex;
     return state;
+}
+
+// The properties that can notify, as "name: value" lines in the order of their declaration, so that
+// a failed comparison names the property. A value without a text form, such as a list of several
+// tags, reads as empty.
+QStringList valuesOf(const QObject &object)
+{
+    QStringList lines;
+    const QMetaObject *meta = object.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.hasNotifySignal())
+            lines << u"%1: %2"_s.arg(QLatin1String(property.name()), property.read(&object).toString());
+    }
+    return lines;
 }
 
 // Which notify signals of the model fired, and how often.
@@ -312,6 +330,40 @@
         }
     }
 
+    // A binding woken by one signal may read other properties too; they must hold the new values by
+    // then, or the view shows a mix of two snapshots.
+    void handlersSeeTheWholeNewState()
+    {
+        PlaybackStateModel model;
+        model.update(stateWith(queueOf(u"a b"_s), 0));
+
+        QList<QStringList> seen;
+        QList<int> rows;
+        const auto read = [&] {
+            seen << valuesOf(model);
+            rows << model.queue()->rowCount();
+        };
+        // If each value were stored just before its own signal, only the handler of the last signal
+        // would find everything new. At most one of these three can be that one.
+        for (const auto notify : {&PlaybackStateModel::isPlayingChanged, &PlaybackStateModel::currentTitleChanged,
+                                  &PlaybackStateModel::queueLengthChanged})
+            connect(&model, notify, this, read);
+
+        PlaybackState state = stateWith(queueOf(u"a b c d"_s), 1);
+        state.isPlaying = true;
+        state.shuffleMode = true;
+        state.repeatMode = PlayRepeatMode::all;
+        model.update(state);
+
+        QVERIFY(model.shuffleMode());
+        QCOMPARE(model.repeatMode(), 2);
+        // One entry per firing, so this also proves that each handler ran once.
+        QCOMPARE(rows, (QList<int>{4, 4, 4}));
+        const QStringList settled = valuesOf(model);
+        for (const QStringList &values : std::as_const(seen))
+            QCOMPARE(values, settled);
+    }
+
     // A view reads rows while they move; the current mark must already sit on
     // the right song then, or it shows on the wrong row until the next change.
     void currentMarkIsRightWhileRowsMove()
